During the betting time the race window shows the time left only as a bar filling along the bottom edge, so a player cannot tell how many seconds remain before bets close. Show the remaining betting time in words at the top right of the window, counting down from the configured number of seconds. The last five seconds should stand out in red, and the final second should say that betting is about to close. While the race runs it should say that betting is closed. The text should be blank while the player is leaving. When betting closes must not change.

In the betting branch of `Timer1_Timer`, each tick fills one more box of `Picture3` and refreshes it, and that is the only thing the player sees of the time. The bar gives a proportion, not a duration. A player who is about to open the bet menu has to guess whether the empty part of the bar is worth two seconds or eight, and that guess changes with `SaveData.BonusWait`.

The number itself is already there. The branch closes the betting when `Tick / 10 > SaveData.BonusWait`, with `Tick` counting the 100 ms ticks of `Timer1`. So the whole seconds left are `SaveData.BonusWait - Tick / 10`, and the betting time is over exactly when that value drops below zero. I put this subtraction into a small function, `BettingSecondsLeft`, and let both the text and the closing condition use it. Two separate formulas could drift apart, and a countdown that disagrees with the real deadline is worse than none.

One detail of the existing rule deserves care. With integer division and a strict comparison, betting stays open through the second in which `Tick / 10` equals `BonusWait`. The real deadline is therefore one second later than the setting says. I do not want to change that, because it would shorten every betting time. Counting down from `BonusWait` to zero fits it well: the text starts at the number the player configured, and zero is a real last second in which bets are still possible.

Showing "0秒" for that last second would read as if it were already too late. At zero the text therefore says まもなく締め切ります, which is true for the whole of that second. From five seconds down it is drawn in red, and above that in black.

Take `BonusWait` 10. At `Tick` 49, `49 / 10` is 4, so the present condition compares 4 with 10 and betting goes on with only the bar to look at. The new lines get 6 and show あと6秒 in black. At `Tick` 50 the value is 5, and the text turns red. At `Tick` 100 the present condition compares 10 with 10 and stays false; the new value is 0, which is not below zero, so betting is still open and the closing notice appears.

At `Tick` 110 the present condition sees 11 greater than 10 and starts the race. The new one sees -1 below zero and starts it on the same tick. The two conditions are equivalent for any values of the setting and the tick that can occur here, since the setting is 16 bits wide and the subtraction is done in `int`.

For the display I considered writing the number into `Picture3`, on top of the bar. That surface is persistent, and each tick only adds a box to it, so old digits would stay unless the whole bar were repainted each time. The text would also have to be readable on both the light and the dark part of the bar. Appending the seconds to `Label1` is no better, because that label carries the pool caption and should go on showing just that. A label of its own avoids both problems.

The label needs a place that does not collide with the caption. `Label1` starts at 360 twips from the top and sizes itself to its text, so its right end moves with the pool. The strip above it is free: a label at 75 twips with a height of 270 ends at 345, just above the caption. However long the caption gets, the two cannot overlap. I align the text to the right, so the final 秒 stays in place while the digits change.

I keep the label out of the class's public members, since it is a detail of how this window draws itself. It gets an object name and is looked up with `findChild` among the direct children. That lookup runs ten times a second over a handful of widgets, which is negligible. The helpers take the form as a parameter and read its `Racing` and `Tick`, which are public already, so they can live beside the other file-local helpers.

The helper runs on every betting tick, but the words change only once a second. It compares the new text with the one already shown and returns early when they match, so the palette and the label are not touched nine times out of ten. This is safe because each text always comes with the same colour.

At the moment betting closes, `Racing` becomes `Running`, and the label switches to 投票は締め切りました. I do this before `Sound(105)`, so the window already tells the truth if playing the sound raises an error. The running branch itself needs no call, because nothing about the text changes during the race. The result box probably appears while `Racing` is still `Running`, and the closed message is right there as well.

`BGameCla` opens each new betting time, so it needs two touches. At its start I clear the label next to raising `BettingTime`: if the set-up then stops on an error, no leftover text from the previous race claims anything about bets. Near its end, after `Tick = 0` and just before `Timer1->start()`, I show the clock, so the full number is there before the first tick. With `BonusWait` 10 the player sees あと10秒 straight away.

Leaving is the other case where the text could mislead. `Form_Unload` stops `Timer1` before it shows the summary box, so a remaining あと7秒 would stand frozen behind that box although no more bets are wanted. I clear the label at the same point. The refusals before it return earlier and leave the timer alone, so the countdown rightly goes on after them. A setting changed during the betting time is also handled, as the function reads `SaveData.BonusWait` anew on each call, just as the present condition does.

A test should load the window with `BonusWait` at 10 and find the label by its object name. It should expect 10 seconds after the set-up, 6 in black after 49 ticks, 5 in red after 50, and the closing notice after 100 with `Racing` still `Betting`. Tick 110 must start the race and show the closed text. The test should also check that the label is empty while the summary box is open, and that it shows the full time again once the next race has been set up.

@@ -1,5 +1,5 @@
-// The race window: its design, the set-up of each race, the race and its payout,
-// and leaving with the pool as the round's prize.
+// The race window: its design, the betting clock, the set-up of each race, the
+// race and its payout, and leaving with the pool as the round's prize.
 #include "race/Form4.h"
 
 #include "common/CommonModule.h"
@@ -25,6 +25,14 @@
 constexpr int kBarHeight = 23;             // the betting-time bar's box reaches y 23
 constexpr uint32_t kBarColor = 0x00800000;  // dark blue
 
+// The betting clock: the label at the top right that tells in words how long
+// bets are still taken.
+const QString kBettingClockName = QStringLiteral("BettingClock");
+constexpr int kTicksPerSecond = 10;             // Timer1 ticks every 100 ms
+constexpr int kClosingSeconds = 5;              // from here down the clock is red
+constexpr uint32_t kClockColor = 0x00000000;    // black
+constexpr uint32_t kClosingColor = 0x000000FF;  // red
+
 // Background of runner i's name and bet labels.
 constexpr std::array<uint32_t, 5> kRunnerColors{0x00C0C0FF, 0x00FFC0C0, 0x00C0FFC0, 0x00FFC0FF, 0x00C0FFFF};
 
@@ -34,6 +42,46 @@
     QStringLiteral("3番\u3000緑太郎\u3000×5"), QStringLiteral("4番\u3000紫太郎\u3000×10"),
     QStringLiteral("5番\u3000黄太郎\u3000×50")};
 
+
+// What the betting clock shows: its words and their colour.
+struct ClockFace {
+    QString text;
+    uint32_t color = kClockColor;
+};
+
+// Whole seconds left of the betting time after `tick` ticks, counted down from
+// the setting. At 0 bets are still taken for one last second; below 0 the
+// betting time is over.
+int BettingSecondsLeft(int32_t tick) { return SaveData.BonusWait - tick / kTicksPerSecond; }
+
+ClockFace BettingClockFace(const Form4& form) {
+    if (form.Racing == Form4::RaceState::Running)
+        return {QStringLiteral("投票は締め切りました"), kClockColor};
+    const int seconds = BettingSecondsLeft(form.Tick);
+    if (seconds <= 0)
+        return {QStringLiteral("まもなく締め切ります"), kClosingColor};
+    return {QStringLiteral("投票締め切りまで\u3000あと%1秒").arg(seconds),
+            seconds <= kClosingSeconds ? kClosingColor : kClockColor};
+}
+
+QLabel* BettingClock(const Form4& form) {
+    return form.findChild<QLabel*>(kBettingClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the betting clock up to date with the window's state.
+void ShowBettingClock(const Form4& form) {
+    QLabel* label = BettingClock(form);
+    const ClockFace face = BettingClockFace(form);
+    // Asked on every tick, but the words change only once a second; a text
+    // always has the same colour.
+    if (label->text() == face.text)
+        return;
+    SetForeColor(label, face.color);
+    label->setText(face.text);
+}
+
+// No betting time runs: the clock tells nothing.
+void ClearBettingClock(const Form4& form) { BettingClock(form)->clear(); }
 
 QFrame* makeFrame(QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -102,6 +150,15 @@
     Label1->move(TwipsToPixels(240), TwipsToPixels(360));
     Label1->adjustSize();
 
+    // The betting clock lies in the strip above Label1, so that a long pool
+    // caption never runs into it. It stays empty until a race is set up.
+    auto* bettingClock = new QLabel(this);
+    bettingClock->setObjectName(kBettingClockName);
+    bettingClock->setFont(DesignFont(PGothic, 11.25));
+    bettingClock->setAttribute(Qt::WA_TranslucentBackground);
+    bettingClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceTwips(bettingClock, 7815, 75, 3840, 270);
+
     Line1 = new LineControl(this, Qt::black);
     Line1->setEnds(TwipsToPixels(240), TwipsToPixels(840), TwipsToPixels(10320), TwipsToPixels(840));
 
@@ -176,6 +233,8 @@
     RunHandler(QStringLiteral("Form4.BGameCla"), [this] {
         // A new betting time: an answer still open from an earlier one is void.
         ++BettingTime;
+        // Should the set-up fail, no text of the last race is left standing.
+        ClearBettingClock(*this);
         Picture3->cls();
         Picture1->cls();
         // No setting gives less than ten seconds; a betting time below one
@@ -208,6 +267,7 @@
         Command1->setEnabled(true);
         Picture1->refresh();
         Tick = 0;
+        ShowBettingClock(*this);
         Timer1->start();
         UpdateLabel();
     });
@@ -239,12 +299,16 @@
             const int w = static_cast<int>(std::floor(BarStep));
             Picture3->surface().fillBox(x, 0, x + w, kBarHeight, BgrColor(kBarColor));
             Picture3->refresh();
-            if (Tick / 10 > SaveData.BonusWait) {
+            // The clock and the end of the betting time go by the same count.
+            if (BettingSecondsLeft(Tick) < 0) {
                 Tick = 0;
                 Racing = RaceState::Running;
                 Command1->setEnabled(false);
+                ShowBettingClock(*this);
                 Sound(105);
+                return;
             }
+            ShowBettingClock(*this);
             return;
         }
         if (Racing != RaceState::Running)
@@ -335,8 +399,10 @@
                 return;
             }
         }
-        // Nothing may move from here on: the betting time stands still behind the box.
+        // Nothing may move from here on: the betting time stands still behind the
+        // box, and the clock no longer promises any.
         Timer1->stop();
+        ClearBettingClock(*this);
         Sound(0);
         MsgBox(race::LeaveSummaryText(PrizeMoney), vbInformation, QStringLiteral("ボーナス"));
         endingDue = lottery::SettleRound(SaveData, DrawCount, PrizeMoney, EndingState::AfterRace);
